With progress output on, a long run prints only how many frames have gone by, such as "forge: frame 60 of 600". That shows the run is alive but not how it is doing, and the closing statistics lump every stretch together, so it is hard to tell when a run became slow.

Each progress line should also give the update cost of the frames since the previous progress line: the median, the maximum and the number of the slowest frame, counted the way input scripts and interface dumps count frames. The closing statistics must keep their present text and figures.

Today a progress line carries the count of frames run and, when there is a limit, the limit itself. Both `fprintf` calls in `Step` print just those numbers. The cost of the frame has already been pushed to `m_FrameCosts` by then, with the drawing time subtracted, so the information a person watching a long run wants is in memory but never reaches stderr. It only surfaces in the closing statistics, where one `p50`, one `p99` and one `max` cover the whole sorted range and say nothing about when the slow frames happened.

The natural window for a progress line is the stretch since the previous one. The line is printed when `run % every == 0`, and `GetFramesRun` is the size of `m_FrameCosts`, so at that moment the last `every` costs are exactly the frames not yet summarised. On the first line the window is the entire vector, because `run` equals `every`. This means I need no new member to remember where the previous line stopped, and the class declaration stays as it is.

For the figures I take the median and the maximum. A mean would blur the two cases worth separating: a stretch that is slow throughout raises the median, while one hitch raises only the maximum. I leave p99 out, because with the default interval of 100 frames it is the second largest cost, and with fewer than 100 costs in the window nearest rank makes it the same as the maximum. The closing statistics still give it for the full run.

A maximum is far more useful with the frame it belongs to, since that number can go straight into `--ui-dump` or be compared with an input script. Those count by the runtime's frame counter, not by the number of costs stored, so I count back from `frame`, which belongs to the newest cost. The slowest cost's distance from the end of the vector, less one, is subtracted from it. Using the vector index directly would agree only if the runtime's counter stood at 0 when the driver began. Counting back relies on the driver alone running frames between the costs in the window, which is how the backends use it.

The median should follow the same nearest-rank rule as the closing statistics, otherwise the two outputs could disagree over the same costs. That rule lives in a lambda that captures the local `sorted`, so I turn it into a file-local function, `Percentile`, taking the sorted costs as a parameter. The arithmetic and the clamp to the last index are the same, and the format string of the closing line stays as it is, so its text and figures do not move.

Take a limit of 600 on a runtime whose counter starts at 0, where the cost at index 12 is 4.2 ms and the other 59 costs of the first stretch are 0.05 ms. At 60 frames run, the present code prints "forge: frame 60 of 600". The new code prints "forge: frame 60 of 600  update p50 0.050 ms  max 4.200 ms at frame 12". Here `frame` is 59 and the slowest cost is 48 places before the end, so the result is 59 minus 47, which is 12. If the next 60 frames are all quick, the line at 120 no longer mentions the 4.2 ms, which is the point of using a window.

Small limits need a look too. With a limit of 5, `every` is 1, so each line describes one frame: the median and the maximum are equal, and the first line reads "frame 1 of 5" but ends with "at frame 0". That is correct, since the first number counts frames run and the second is the frame's own number, and I note the difference in a comment. When several costs tie for the maximum, `std::max_element` returns the first, so the earliest frame is named. The window is never empty, because `every` is at least 1 and that many costs are stored.

The copy and the sort happen after the frame's cost has been stored, so they do not count toward any update figure. They run once per interval over that interval's costs, which is cheap next to running the frames. The start of each line is kept, so anything that looks for "forge: frame 60 of 600" at the beginning still finds it; something comparing the whole line would have to allow for the longer ending.

A test should run a headless driver with progress on and a limit of 20, capture stderr, and check for ten lines that keep their current beginning and end in a frame number from the two frames just run. Starting the driver after the runtime has already run a few frames would pin down that the number comes from the runtime's counter. Real timings vary, so the test should check the shape of the figures and not their values.

@@ -2,7 +2,8 @@
  * Runs the runtime one frame at a time, feeding scripted input before the frame and recording its
  * cost after it. The length of m_FrameCosts doubles as the count of frames run, which IsDone
  * compares with the limit. A drawing backend reports its time through NoteDrawing while RunFrame
- * is under way, so Step can subtract it before storing the cost.
+ * is under way, so Step can subtract it before storing the cost. Progress lines sum up the costs
+ * stored since the previous progress line, FormatStats those of the whole run.
  */
 #include "platform/app/FrameDriver.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +16,35 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Nearest rank over costs in rising order, of which there is at least one: with 10 costs, p50
+// takes index 4 and p99 index 9, the largest.
+double Percentile(const std::vector<double>& _Sorted, double _P)
+{
+    const size_t index = static_cast<size_t>(std::ceil(_P * static_cast<double>(_Sorted.size()))) - 1;
+    return _Sorted[std::min(index, _Sorted.size() - 1)];
+}
+
+// The ending of a progress line: median and maximum of the newest _Count costs (1 or more, all
+// stored), and the frame of the maximum, the earliest one on a tie. _LastFrame is the runtime's
+// number of the frame whose cost is the newest.
+std::string FormatRecentCosts(const std::vector<double>& _Costs, int64_t _Count, int64_t _LastFrame)
+{
+    const auto first = _Costs.end() - static_cast<std::ptrdiff_t>(_Count);
+    const auto slowest = std::max_element(first, _Costs.end());
+    // Counted back from the newest cost, since the runtime may have run frames before the driver.
+    const int64_t slowestFrame = _LastFrame - (static_cast<int64_t>(_Costs.end() - slowest) - 1);
+    std::vector<double> sorted(first, _Costs.end());
+    std::sort(sorted.begin(), sorted.end());
+    char text[256];
+    std::snprintf(text, sizeof(text), "  update p50 %.3f ms  max %.3f ms at frame %lld", Percentile(sorted, 0.50) * 1000.0,
+                  sorted.back() * 1000.0, static_cast<long long>(slowestFrame));
+    return text;
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(Runtime& _Runtime, const CommandLine& _Options, std::optional<InputScript> _Script)
     : m_Runtime(_Runtime), m_FrameLimit(_Options.frames), m_Script(std::move(_Script)), m_UiDumps(_Options.uiDumps),
@@ -34,7 +64,8 @@
     const auto end = std::chrono::steady_clock::now();
     m_FrameCosts.push_back(std::max(0.0, std::chrono::duration<double>(end - start).count() - m_DrawingThisFrame));
 
-    // RunFrame has already advanced the counter, so the frame just run is one less.
+    // RunFrame has already advanced the counter, so the frame just run is one less. The newest
+    // cost belongs to it. Scripts and dumps use this number; GetFramesRun is a count.
     const int64_t frame = m_Runtime.GetFrameCount() - 1;
     if (m_Progress) {
         const int64_t run = GetFramesRun();
@@ -42,8 +73,10 @@
         // raised to 1 for the modulo.
         const int64_t every = m_FrameLimit ? std::max<int64_t>(1, *m_FrameLimit / 10) : 100;
         if (run % every == 0) {
-            if (m_FrameLimit) std::fprintf(stderr, "forge: frame %lld of %lld\n", static_cast<long long>(run), static_cast<long long>(*m_FrameLimit));
-            else std::fprintf(stderr, "forge: frame %lld\n", static_cast<long long>(run));
+            // The previous line came _every_ frames ago, or this is the first and covers them all.
+            const std::string recent = FormatRecentCosts(m_FrameCosts, every, frame);
+            if (m_FrameLimit) std::fprintf(stderr, "forge: frame %lld of %lld%s\n", static_cast<long long>(run), static_cast<long long>(*m_FrameLimit), recent.c_str());
+            else std::fprintf(stderr, "forge: frame %lld%s\n", static_cast<long long>(run), recent.c_str());
         }
     }
     if (std::find(m_UiDumps.begin(), m_UiDumps.end(), frame) != m_UiDumps.end()) {
@@ -66,16 +99,11 @@
     if (from == m_FrameCosts.size()) return "frames 0";
     std::vector<double> sorted(m_FrameCosts.begin() + static_cast<std::ptrdiff_t>(from), m_FrameCosts.end());
     std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double _P) {
-        // Nearest rank: with 10 costs, p50 takes index 4 and p99 index 9, the largest.
-        const size_t index = static_cast<size_t>(std::ceil(_P * static_cast<double>(sorted.size()))) - 1;
-        return sorted[std::min(index, sorted.size() - 1)];
-    };
     double total = 0.0;
     for (double cost : sorted) total += cost;
     char text[256];
-    std::snprintf(text, sizeof(text), "frames %zu  update p50 %.3f ms  p99 %.3f ms  max %.3f ms", sorted.size(), percentile(0.50) * 1000.0,
-                  percentile(0.99) * 1000.0, sorted.back() * 1000.0);
+    std::snprintf(text, sizeof(text), "frames %zu  update p50 %.3f ms  p99 %.3f ms  max %.3f ms", sorted.size(), Percentile(sorted, 0.50) * 1000.0,
+                  Percentile(sorted, 0.99) * 1000.0, sorted.back() * 1000.0);
     std::string line = text;
     if (m_Drawing) return line + "  (drawing left out)";
     std::snprintf(text, sizeof(text), "  simulation %.0f fps", total > 0.0 ? static_cast<double>(sorted.size()) / total : 0.0);
